The edit messages that deal with the selection do not follow the Win32 rules. EM_SETSEL with a start of -1 should drop the selection and leave the caret where it is, but -1, -1 selects the whole text instead. EM_GETSEL ignores the two optional DWORD pointers, so a caller that passes them gets nothing back, and positions above 65535 cannot be learned at all. WM_CLEAR deletes selected text even from a read-only field. Code written for the Win32 meaning needs all three to behave accordingly. EM_GETSEL's packed answer and EM_REPLACESEL must keep working as they do.

EditMessage translates the Win32 edit messages into calls on wxTextEntry, and three of the selection cases translate too literally. EM_SETSEL recognises one special pair, 0 and -1, and hands every other pair straight to SetSelection. EM_GETSEL looks only at its return value, and WM_CLEAR removes the selected range without asking whether the field may be changed. In each case a Win32 caller expects something else.

The EM_SETSEL problem comes from two conventions that use the same number differently. In Win32 a start of -1 means that the current selection is dropped. In wxWidgets, SetSelection with -1 for both ends is documented as selecting all the text. Take a field holding "abcdef" with the range 2 to 4 selected and send EM_SETSEL with -1, -1. The test for a start of 0 fails, so the present code calls SetSelection(-1, -1) and the whole text is selected, the opposite of the request. The next typed character would then replace everything.

The fix is to resolve the negative values before the toolkit sees them. When the start is negative I read GetInsertionPoint and give that position as both ends, which leaves a bare caret where it already was. For the example, if the caret stands at 4, the new call is SetSelection(4, 4) and nothing is selected. Adding a check for the exact pair -1, -1 would be shorter, but a start of -1 means the same whatever the end is, so the decision belongs on the start alone.

A negative end with a real start means "up to the end of the text". Today 2, -1 goes through as SetSelection(2, -1), and the toolkit documents only the case where both values are -1, so the result depends on how a port treats a lone negative end. I ask for GetLastPosition instead: with "abcdef" the call becomes SetSelection(2, 6). If the start lies beyond the text, I limit it to the last position, so 10, -1 gives a caret at 6 rather than a reversed range. The pair 0, -1 still goes to SelectAll, and two non-negative values are still passed on as they come, including a reversed pair.

I narrow both parameters to int before testing them. WPARAM is an unsigned 64-bit type here, so a -1 that a caller first stored in a UINT would arrive as 4294967295 and look like a huge position. Narrowed to int, it is -1 again, just like a properly sign-extended one. Text positions themselves fit an int for any realistic edit field.

For EM_GETSEL, Win32 lets wParam and lParam each point to a DWORD that receives the start or the end, and either may be null. The present code touches neither, so a caller's variables keep whatever they held before. The packed answer cannot make up for that in a long text, because MAKELPARAM keeps 16 bits of each position. A selection from 70000 to 70010 comes back as 4464 and 4474. With the pointers honoured, the two DWORDs receive 70000 and 70010.

I leave the packed answer exactly as it is, so a selection from 3 to 7 still answers 0x00070003. Win32 itself answers -1 when a position does not fit, but changing that return value could surprise code that splits it into words without a check, and callers who need large positions now have the pointers. The one risk is a caller that passes something other than a pointer or zero in these parameters. That would already be wrong under the Win32 contract, and CWnd::SendMessage defaults both to 0, but the call sites are still worth checking.

WM_CLEAR is the command behind a Delete menu item, and a Win32 read-only edit refuses it. Here the range is passed to Remove, which is a programmatic change and, as far as I know, is not stopped by SetEditable(false). So after EM_SETREADONLY with a non-zero wParam, WM_CLEAR can still delete text. Asking IsEditable first closes that. EM_REPLACESEL must not get the same test: it is the program's own way of writing, and Win32 allows it on read-only fields, which is how many log windows append their lines.

That difference decides where the check goes. EM_REPLACESEL and WM_CLEAR repeat the same steps of reading the selection and removing it when the ends differ, so I move those steps into one helper and keep the read-only test in the WM_CLEAR case. A second small helper reads the selection for both the removal and EM_GETSEL.

A test should pin down that EM_SETSEL with -1, -1 and with -1, 0 leaves equal ends and an unmoved caret, that 2, -1 reaches the end of the text, and that 0, -1 still selects everything. For EM_GETSEL it should pass both pointers, one pointer and none, comparing the packed answer each time. For the read-only field it should check that WM_CLEAR leaves the text alone while EM_REPLACESEL still changes it, and that WM_CLEAR works again once the field is editable.

@@ -278,42 +278,73 @@
   window->ProcessWindowEvent(event);
 }
 
+// The ends of an edit's selection; equal ends mean a bare caret.
+struct EditRange {
+  long from = 0, to = 0;
+};
+
+EditRange SelectionOf(const wxTextEntry& edit) {
+  EditRange range;
+  edit.GetSelection(&range.from, &range.to);
+  return range;
+}
+
+// Removes the selected text, whether or not the user may edit the field.
+void RemoveSelection(wxTextEntry& edit) {
+  const EditRange range = SelectionOf(edit);
+  if (range.from != range.to) edit.Remove(range.from, range.to);
+}
+
+// Selects by the rules of EM_SETSEL: a negative start drops the selection, a negative end stands for
+// the end of the text.
+void SelectText(wxTextEntry& edit, int start, int end) {
+  if (start < 0) {
+    // The toolkit takes -1, -1 as the whole text, so the caret's own position is given instead.
+    const long caret = edit.GetInsertionPoint();
+    edit.SetSelection(caret, caret);
+  } else if (end >= 0) {
+    edit.SetSelection(start, end);
+  } else if (start == 0) {
+    edit.SelectAll();
+  } else {
+    const long last = edit.GetLastPosition();
+    edit.SetSelection(std::min<long>(start, last), last);
+  }
+}
+
 std::optional<LRESULT> EditMessage(wxTextEntry& edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Zero lifts the limit in the toolkit.
     case EM_LIMITTEXT: edit.SetMaxLength(static_cast<unsigned long>(wParam)); return 0;
     case EM_SETREADONLY: edit.SetEditable(wParam == 0); return 1;
     case EM_SETSEL:
-      // The pair 0, -1 stands for the whole text; any other pair is passed on as start and end.
-      if (static_cast<INT_PTR>(wParam) == 0 && lParam == -1) edit.SelectAll();
-      else edit.SetSelection(static_cast<long>(wParam), static_cast<long>(lParam));
+      // Narrowed to int, a -1 that came through an unsigned 32-bit value reads as -1 too.
+      SelectText(edit, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case EM_UNDO: edit.Undo(); return 1;
     case EM_REPLACESEL: {
       // lParam the text that takes the selection's place (at the caret when nothing is selected).
-      long from = 0, to = 0;
-      edit.GetSelection(&from, &to);
-      // Equal ends mean a bare caret, with nothing to remove. Removal must precede WriteText,
-      // which then inserts at the caret.
-      if (from != to) edit.Remove(from, to);
+      // This is the program's own change, so a read-only field takes it too. Removal must precede
+      // WriteText, which then inserts at the caret.
+      RemoveSelection(edit);
       edit.WriteText(reinterpret_cast<const wchar_t*>(lParam));
       return 0;
     }
     case WM_CUT: edit.Cut(); return 0;
     case WM_COPY: edit.Copy(); return 0;
     case WM_PASTE: edit.Paste(); return 0;
-    case WM_CLEAR: {
-      long from = 0, to = 0;
-      edit.GetSelection(&from, &to);
-      if (from != to) edit.Remove(from, to);
+    case WM_CLEAR:
+      // A command of the user, which a read-only field refuses.
+      if (edit.IsEditable()) RemoveSelection(edit);
       return 0;
-    }
     case EM_GETSEL: {
-      long from = 0, to = 0;
-      edit.GetSelection(&from, &to);
+      const EditRange range = SelectionOf(edit);
+      // wParam and lParam may each point to a DWORD that takes the start or the end in full.
+      if (auto* start = reinterpret_cast<DWORD*>(wParam)) *start = static_cast<DWORD>(range.from);
+      if (auto* end = reinterpret_cast<DWORD*>(lParam)) *end = static_cast<DWORD>(range.to);
       // The start goes in the low word and the end in the high one: a selection from 3 to 7
-      // answers 0x00070003.
-      return MAKELPARAM(static_cast<int>(from), static_cast<int>(to));
+      // answers 0x00070003. Positions above 65535 fit only the DWORDs.
+      return MAKELPARAM(static_cast<int>(range.from), static_cast<int>(range.to));
     }
     default: return std::nullopt;
   }
